The weather bank test looks at too few records. It proves that duplex is withdrawn only on the first record, which it never saw allowing duplex, and it checks numbering and disabled transmit only on the last. All ten records should be covered, so that a fault in one row cannot pass unnoticed.

The test builds the weather table into a bank with indexes 0 to 9 and inspects `bank[9]`, where `DuplexAllowed` is true. It then rebuilds with the third argument true and expects `bank[0].DuplexAllowed` to be false. These two checks look at different records. Nothing establishes that `bank[0]` allowed duplex after the first build, and `DuplexAllowed` defaults to false in `ChannelRecord`. The final check could therefore pass even if the argument had no effect. The first build has a similar gap, because `Position` and `TxEnable` are read from the last record alone.

I want the second build checked on every record, which includes index 9, the one already seen allowing duplex. Adding an expectation that `bank[0]` allows duplex after the first build would also pair the checks up. However, that value probably comes from the table's first row, and I have nothing here that confirms it. Looping over the bank after the rebuild needs no such assumption, and it matches the existing comment, which speaks of the records in the plural. After the first build, a second loop pins the numbering and the disabled transmit flag.

Suppose `BuildBankFromTable` cleared `DuplexAllowed` on index 0 but left it true on index 9. The present test passes, while the new loop fails and prints 9. Suppose instead that it stored 10 as `Position` in every record. The present test still reads "10163.275MHZ" from the last record and passes, while the new loop expects 1 at index 0 and fails there.

The bank counts from 0 and the numbering from 1, so the expected `Position` is the index plus one. I assert a size of 10 before each loop, so a bank of the wrong size stops the test with a clear message. The `TxEnable` check is weaker than the `Position` check, since a fresh record already has that flag false, but it still catches a row that is wrongly allowed to transmit. I leave tags and `Enable` to the existing check of the last record, because their values in the other rows still have to be checked against the table.

@@ -73,15 +73,25 @@
   EXPECT_EQ(wx[10].Label, "WX10[163.275MHz]");
   ChannelBank bank(0, 9);
   BuildBankFromTable(bank, wx, false);
+  // The bank is indexed from 0 but its records are numbered from 1, and none of them may transmit.
+  ASSERT_EQ(bank.Size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bank[i].Position, i + 1) << i;
+    EXPECT_FALSE(bank[i].TxEnable) << i;
+  }
   const ChannelRecord &r = bank[9];
   // The record at bank index 9 is numbered 10, and its tag is the label's bracketed frequency in
   // capitals.
   EXPECT_EQ(std::to_string(r.Position) + r.ChTag, "10163.275MHZ");
   EXPECT_TRUE(r.Enable && r.Duplex && r.DuplexAllowed);
   EXPECT_FALSE(r.TxEnable || r.DispayA || r.ScanMemory || r.LowPower || r.PowUp);
-  // With the third argument true the records no longer allow duplex.
+  // With the third argument true no record allows duplex, not even the last one, which did so
+  // above.
   BuildBankFromTable(bank, wx, true);
-  EXPECT_FALSE(bank[0].DuplexAllowed);
+  ASSERT_EQ(bank.Size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(bank[i].DuplexAllowed) << i;
+  }
 }
 
 } // namespace
